The start-up probe `dejaOuvert` starts a watcher thread of its own just to keep one small request within `DELAI_SONDE`. When the system refuses that thread, the probe throws instead of answering, and leaves its connected socket open. `reclamer` already falls back to probing in turn when it gets no thread, so the probe fails in exactly the case that the fallback is there for. The probe should need no thread of its own. Connection, request and response head must still share the single `DELAI_SONDE` bound, even against a peer that sends its answer very slowly, and its answers should stay as they are.

`dejaOuvert` has two kinds of time limit today. `connecter` waits at most `delai` for the connection, then makes the socket blocking again and calls `prises::delais`, so each receive and each send has the full `delai` to itself. As the existing comment says, that bounds each step and not the whole request, which is why a `std::thread` named `veilleur` waits on a condition variable until `echeance` and cuts the socket if the request has not finished.

The weak point is the construction of `veilleur`. The `std::thread` constructor throws `std::system_error` when the system cannot provide a thread, and nothing in `dejaOuvert` catches it. At that moment `sock` is already connected, and the only `prises::fermer(sock)` after it stands at the end of the function, so the exception also leaks the socket. The header promises that any failure is false, and this failure is not.

It matters because of the way `reclamer` runs the probes. It asks `std::async` for a thread per port, and when that throws `std::system_error` it falls back to `std::launch::deferred`, so that the probes run in turn on the calling thread. The process is then short of threads by definition, yet the deferred probe asks for a thread as soon as it has connected. The exception is stored in the future and comes out again when the result is fetched, where it probably ends the start instead of telling the user that the tool is already open.

The smallest remedy is a `try` around the thread that returns false. I reject it because false means that nobody answered, and a second instance would then go on to claim another port although the first one is running. Running the request without the watcher in that case is no better, since the slow peer that the comment describes could then hold the start-up for far longer than the bound.

What I want is for the deadline to belong to the request itself. `connecter` already shows how: it puts the socket in non-blocking mode and waits with `prises::attendre`, which takes a limit in milliseconds. If every later step also waits that way, for whatever remains until one common `echeance`, the total is bounded with no second thread, and the mutex, the condition variable and the `termine` flag have no purpose left.

Another candidate is to keep the blocking socket and call `prises::delais` before each step with the time that remains. It would be short, but a socket time limit of zero means no limit at all, so the last fraction of the bound would need special care. The precision of those options also depends more on the system than that of a poll. I prefer the poll, which the connection step already relies on.

The remaining time comes from a small helper, `resteMs`, which gives whole milliseconds and never less than 0. A second helper, `pret`, waits for one event on the socket and refuses at once when `resteMs` gives 0. That refusal matters: a poll with a limit of 0 still reports bytes that have already arrived, so a peer that keeps the socket readable could otherwise be served after the deadline. The cost is that the probe may give up less than one millisecond early, which is negligible against the 800 ms of `DELAI_SONDE`.

The socket now stays non-blocking after `connecter` returns. A receive or a send after a successful `pret` therefore cannot block, even if the readiness turns out to be false. In that rare case the call returns a negative value and the probe answers false, like any other failure. `pret` does not look at `revents`, because a closed or broken connection also wakes the poll, and the `prises::lire` or `prises::envoyer` that follows then reports the end or the error through its result. `connecter` keeps its own check of `revents` and `SO_ERROR`, and only the source of its `ms` changes.

Sending and receiving become two functions next to `connecter`. `envoyerTout` loops until the whole request is out, since a send may accept only part of it. `recevoirTete` gathers bytes until the blank line, within the same `TETE_SONDE_MAX` cap, and returns an empty optional when the peer ends, the cap is reached or time runs out. `dejaOuvert` is then left with one straight path, on which `prises::fermer` follows the exchange whether it succeeded or not.

Take a running instance that answers `HTTP/1.1 200 OK`, then `Connection: close`, then the blank line and a body. The status line and the header line take 15 and 17 characters, each followed by two for the line end, so the blank-line search finds position 34 and the head is cut to 36 characters in both versions. The status is 200 and no folder is named, so the result is true when a thread is available. With no thread available, the present code throws before it sends a single byte, whereas the new code sends the request and returns true.

Now take a peer that accepts the connection and sends one byte every 100 ms without ever finishing its head. At present each `prises::lire` returns well within its own limit, and the watcher cuts the socket when 800 ms have passed, so the result is false. In the new code the wait allowed before each read shrinks from nearly 800 ms to nearly 700 ms and so on. Once less than a whole millisecond is left, `pret` returns false, and so does the probe. The bound is the same without anyone watching from outside.

The comparison at the end does not change: the status must be 200, and the name must be empty or equal to `empreinte`. The signature of `dejaOuvert` stays too, which `Lancement` needs because it uses the function as the default for `sonde`. `connecter` now takes the deadline instead of a duration, and as it is local to this file, no other file is affected.

Two comments have to follow. The one above `connecter` promises a limit on later receives and sends, which it no longer sets, and the watcher's comment gives way to one about the shared deadline. In `reclamer` I also say next to the deferred launch that the probe needs no thread, because the fallback depends on that and a later change could easily break it again. The includes for the condition variable, the mutex and the thread go, and `<chrono>` comes in since the file now names the clock in its helpers.

A test should pin down the bound with a peer that drips its answer: `dejaOuvert` must return false, and in little more than `DELAI_SONDE`. A peer that splits a valid head over several small sends inside the bound should give true, which exercises the repeated waits. Refusing threads on purpose is hard to do portably, but calling `dejaOuvert` on Linux with the process's thread limit lowered would cover the original fault, if the test environment allows it.

@@ -7,13 +7,11 @@
 
 #include <algorithm>
 #include <cctype>
-#include <condition_variable>
+#include <chrono>
 #include <cstdint>
 #include <future>
-#include <mutex>
 #include <optional>
 #include <system_error>
-#include <thread>
 #include <vector>
 
 namespace tavolin {
@@ -81,9 +79,26 @@
     return statut;
 }
 
-// A connection to the port on this computer, made within `delai`; each later
-// receive and send on it waits at most `delai` too.
-socket_t connecter(int port, std::chrono::microseconds delai) {
+using Horloge = std::chrono::steady_clock;
+
+// The whole milliseconds left before `echeance`; 0 once there are none.
+int resteMs(Horloge::time_point echeance) {
+    const auto reste = std::chrono::duration_cast<std::chrono::milliseconds>(echeance - Horloge::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(reste.count(), 0));
+}
+
+// Waits until the socket is ready for `evenement`, or has ended (the call that
+// follows then says so). False when `echeance` comes first: nothing is served
+// after it, not even bytes already there.
+bool pret(socket_t sock, short evenement, Horloge::time_point echeance) {
+    const int ms = resteMs(echeance);
+    pollfd attente{sock, evenement, 0};
+    return ms > 0 && prises::attendre(&attente, 1, ms) > 0;
+}
+
+// A connection to the port on this computer, made before `echeance`. It is left
+// non-blocking: each later receive and send on it is preceded by `pret`.
+socket_t connecter(int port, Horloge::time_point echeance) {
     if (port < 0 || port > 65535) return INVALID_SOCKET;
     const socket_t sock = prises::nouvelle();
     if (sock == INVALID_SOCKET) return INVALID_SOCKET;
@@ -95,7 +110,7 @@
     bool relie = ::connect(sock, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
     if (!relie && !prises::erreurDeConnexion()) {
         pollfd attente{sock, POLLIN | POLLOUT, 0};
-        const int ms = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(delai).count());
+        const int ms = resteMs(echeance);
         if (prises::attendre(&attente, 1, ms) > 0 && (attente.revents & (POLLIN | POLLOUT))) {
             int erreur = 0;
             socklen_t taille = sizeof erreur;
@@ -108,63 +123,61 @@
         prises::fermer(sock);
         return INVALID_SOCKET;
     }
-    prises::nonBloquante(sock, false);
-    prises::delais(sock, delai);
     return sock;
 }
 
+// Sends the whole of `texte`; false when the peer ends or `echeance` comes first.
+bool envoyerTout(socket_t sock, std::string_view texte, Horloge::time_point echeance) {
+    while (!texte.empty()) {
+        if (!pret(sock, POLLOUT, echeance)) return false;
+        const auto n = prises::envoyer(sock, texte.data(), texte.size());
+        if (n <= 0) return false;
+        texte.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+}
+
+// An answer's head, without its blank line; the body is not read. Nothing when
+// the peer ends, the head is too long or `echeance` comes first.
+std::optional<std::string> recevoirTete(socket_t sock, Horloge::time_point echeance) {
+    std::string tete;
+    char tampon[1024];
+    while (tete.size() < TETE_SONDE_MAX) {
+        if (!pret(sock, POLLIN, echeance)) return std::nullopt;
+        const auto n = prises::lire(sock, tampon, sizeof tampon);
+        if (n <= 0) return std::nullopt;
+        tete.append(tampon, static_cast<size_t>(n));
+        const auto fin = tete.find("\r\n\r\n");
+        if (fin != std::string::npos) {
+            tete.resize(fin + 2);
+            return tete;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool dejaOuvert(int port, std::string_view empreinte) {
-    using horloge = std::chrono::steady_clock;
-    const auto echeance = horloge::now() + DELAI_SONDE;
+    // One deadline for the whole request, each step waiting for what is left of
+    // it: a peer that sends its answer a byte at a time does not hold the
+    // start-up, and no thread is needed to watch over it.
+    const auto echeance = Horloge::now() + DELAI_SONDE;
 
     // A plain socket and one request written by hand: an HTTP client library
     // would bring all of its request and answer handling for these few bytes.
-    const socket_t sock = connecter(port, DELAI_SONDE);
+    const socket_t sock = connecter(port, echeance);
     if (sock == INVALID_SOCKET) return false;
-
-    // The socket's time limits bound each step, not the whole request: a peer
-    // that sends its answer a byte at a time would hold the start-up for ever.
-    // A watcher cuts the socket at the deadline.
-    std::mutex verrou;
-    std::condition_variable fini;
-    bool termine = false;
-    std::thread veilleur([&] {
-        std::unique_lock attente(verrou);
-        if (!fini.wait_until(attente, echeance, [&] { return termine; })) prises::couper(sock);
-    });
 
     const std::string requete = "GET " + std::string(ROUTE_SONDE) +
                                 " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
                                 "\r\nConnection: close\r\n\r\n";
-    std::string tete;
-    bool envoye = true;
-    for (size_t fait = 0; fait < requete.size() && envoye;) {
-        const auto n = prises::envoyer(sock, requete.data() + fait, requete.size() - fait);
-        envoye = n > 0;
-        if (envoye) fait += static_cast<size_t>(n);
-    }
-    bool complete = false;
-    char tampon[1024];
-    while (envoye && !complete && tete.size() < TETE_SONDE_MAX) {
-        const auto n = prises::lire(sock, tampon, sizeof tampon);
-        if (n <= 0) break;
-        tete.append(tampon, static_cast<size_t>(n));
-        const auto fin = tete.find("\r\n\r\n");
-        complete = fin != std::string::npos;
-        if (complete) tete.resize(fin + 2); // the body is not read
-    }
-    {
-        std::lock_guard garde(verrou);
-        termine = true;
-    }
-    fini.notify_all();
-    veilleur.join();
+    std::optional<std::string> tete;
+    if (envoyerTout(sock, requete, echeance)) tete = recevoirTete(sock, echeance);
     prises::fermer(sock);
-    if (!complete) return false;
+    if (!tete) return false;
     std::string nomme;
-    return lireTete(tete, nomme) == 200 && (nomme.empty() || nomme == empreinte);
+    return lireTete(*tete, nomme) == 200 && (nomme.empty() || nomme == empreinte);
 }
 
 Reclamation reclamer(Serveur& serveur, Plage plage, const std::function<bool(int)>& sonde) {
@@ -183,7 +196,9 @@
         try {
             reponse = std::async(std::launch::async, sonde, port);
         } catch (const std::system_error&) {
-            reponse = std::async(std::launch::deferred, sonde, port); // no thread: in turn
+            // No thread to be had: in turn, on this one. `dejaOuvert` must then
+            // need none of its own.
+            reponse = std::async(std::launch::deferred, sonde, port);
         }
         sondees.push_back({port, std::move(reponse)});
     }
